A figure that already has even one sprite slot when the specials are built gets no others. The clearest case is a figure whose racket node is already named "Racket": it keeps its stand-in pictures and has no shoes, shirt or head for a skin to dress. Legs, torso and head should be judged separately, so that a part without slots of its own gets the standard set and loses its stand-in pictures. A part that already has any slots must stay as it is, and building twice must still not duplicate anything.

`BuildFigureSlots` starts by calling `BindSpriteSlots` on the figure's node and returns as soon as `spriteSlots` is not empty. That check is meant to stop a second call from building a second set, and it does so. It also treats a single slot as proof that the whole figure is finished, and that is the bug.

The racket shows it best. `BindSpriteSlots` is documented to take slots by name from the nodes below a root, and "Racket" is one of those names. The racket is also a slot that this function never creates: it takes `body.racket`, which the figure already has, and renames it to "Racket". A figure that arrives with its racket already carrying that name therefore probably binds one slot on the first call, and the function returns before any body part exists.

Take a figure with separate legs, torso and head nodes, each with a stand-in picture, and a racket node named "Racket" that has a `Sprite`. Under the present lines the first bind leaves one entry in `spriteSlots`, so the early return is taken. No `BodyLegs`, `BodyTorso` or `BodyHead` is created, the stand-ins keep their pictures, and the `ApplySkinLooks(0, 0)` call that follows in `Build` has only the racket to dress. Under the new lines none of the three name lists matches, so all fifteen body slots are created, the stand-ins are emptied, and the racket's sprite takes order `o + 6`, which puts it below the gloves at `o + 7`.

The same thing happens with any other lone slot. A figure that brings its own "Head" sprite and nothing else keeps that head and gets neither legs nor torso today. After the change its head is left alone, while the legs and the torso get their standard slots.

I considered just ignoring the racket in the existing check. That would cure the first example, but the figure with its own head would still end up without a body. The question the function has to ask is whether this part of the body is already dressed, so I ask it once for the legs, once for the torso and once for the head.

I also considered going down to single slots and creating whichever names are missing. I decided against it, because a figure that brings a head and hair but no beard or hat may well be meant to look that way, and adding them would change its design. It also makes the stand-ins awkward: if the turning head node is itself the "Head" slot, emptying its picture because a hat was added would erase a real picture. With the decision made per part, a stand-in is emptied only when the part had no slots at all, so that case cannot arise.

The new check, `HasAnySlot`, looks up each name with `FindDeep` and also requires a `Sprite` on the node it finds. The second condition matters because a turning node could be named "Head" and carry no picture. Such a node has nothing for a skin to dress, so it must not block the head from being built. "Racket" is in none of the three lists, since having a racket says nothing about whether the body is dressed.

The three parts become `BuildLegs`, `BuildTorso` and `BuildHead`, each with its own slots and its own stand-ins. Emptying the pictures has to be split up too: today one loop clears `body.legs`, `body.torso` and `body.head` together, and that would be wrong once one of them may be kept. The child of `flip` named "pants" goes with the legs, and the "glove" below the torso goes with the torso. The fallback to `flip` for a missing legs, torso or head node stays as it is, including the requirement that `flip` exists in that case.

The skin extras and the racket stay with the torso. The extras hang on the torso's part node, so they cannot be built without it. The racket's order only makes sense relative to the shirt and gloves built here, so a figure with its own torso slots keeps its racket's name and order untouched, just as the early return leaves them today.

Binding now happens once, at the end, instead of once before the check and once after building. Nothing before that point reads `spriteSlots` any more, because the decision comes from the nodes themselves. On a repeated call the single bind runs over slots that are already bound, which the present first bind does as well, so that path puts no new demand on `BindSpriteSlots`. A figure with no slots at all gets the same nodes, sizes and orders as before, with the parts still created in the order legs, torso, head.

A repeated call is the edge case I most want to preserve. After one build the legs have "ShoeL", the torso has "Back" and the head has "Beard", each with a `Sprite`, so on the second call all three checks find something and no part is built again. The only change callers will notice is that a figure with slots in just some of its parts, or with only a named racket, now gains the parts it lacked, and the stand-ins of those parts go blank.

Tests should pin down four figures. One with only a "Racket" sprite should end up with all the body slots, emptied stand-ins and the racket's order between shirt and gloves. One with only its own "Head" should keep that node's picture and gain legs and torso, but no "Hair" or "Hat". One built twice should have exactly one `BodyLegs`, `BodyTorso` and `BodyHead`. One with a node named "Head" but no `Sprite` on it should still get its head slots.

@@ -8,6 +8,7 @@
  */
 #include "match/SpecialsScene.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "match/BallScript.h"
@@ -277,26 +278,38 @@
   // carries the new slots.
   if (Sprite* s = n->GetComponent<Sprite>()) s->picture.clear();
 }
-}  // namespace
-
-// Binds the slots the figure already has and stops there if it finds some, so a second call does
-// not build a second set. Otherwise it creates the slots, empties the placeholder pictures and
-// binds again.
-void SpecialsScene::BuildFigureSlots(World& w, Movement* m) {
-  FigureNodes& body = m->Nodes();
-  m->BindSpriteSlots(m->node());
-  if (!m->Looks().spriteSlots.empty()) return;
-  // The figure's parts ride on the nodes that turn: legs, torso (with the hands) and head.
+
+// True when one of the names belongs to a node below the root that carries a Sprite. A node
+// without one has nothing for a skin to dress and does not count as a slot.
+bool HasAnySlot(const Node* root, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (Node* n = root->FindDeep(name))
+      if (n->GetComponent<Sprite>()) return true;
+  return false;
+}
+
+// The figure's parts ride on the nodes that turn: legs, torso (with the hands) and head. A figure
+// without a separate legs, torso or head node gets that part on flip, which then has to exist.
+void BuildLegs(World& w, const FigureNodes& body) {
   Node* legs = BodyPart(w, body.legs ? body.legs : body.flip, "BodyLegs");
-  // A figure without a separate legs, torso or head node gets that part on flip, which then has to
-  // exist.
-  Node* torso = BodyPart(w, body.torso ? body.torso : body.flip, "BodyTorso");
-  Node* head = BodyPart(w, body.head ? body.head : body.flip, "BodyHead");
   int o = kOrderFigures;
   Slot(w, legs, "ShoeL", "figureShoe", {-0.36f, -0.08f}, {0.36f, 0.63f}, o);
   Slot(w, legs, "ShoeR", "figureShoe", {0.36f, 0.16f}, {0.36f, 0.63f}, o);
   Slot(w, legs, "Pants0", "figurePants0", {0.0f, -0.22f}, {1.15f, 0.84f}, o + 1);
   Slot(w, legs, "Pants1", "figurePants1", {0.0f, -0.22f}, {1.15f, 0.84f}, o + 2);
+  // The stand-in pictures of the legs give way to the slots.
+  ClearPlaceholder(body.legs);
+  // The name is matched exactly and only among flip's direct children, so the new Pants0 and
+  // Pants1 slots keep their pictures.
+  if (body.flip)
+    for (const auto& child : body.flip->children())
+      if (child->name() == "pants") ClearPlaceholder(child.get());
+}
+
+// The torso brings the skin extras with it and puts the racket between its shirt and gloves.
+void BuildTorso(World& w, const FigureNodes& body) {
+  Node* torso = BodyPart(w, body.torso ? body.torso : body.flip, "BodyTorso");
+  int o = kOrderFigures;
   Slot(w, torso, "Back", "figureBack", {0.0f, -0.4f}, {1.5f, 0.75f}, o + 3);
   Slot(w, torso, "Shirt0R", "figureShirt0", {0.4f, 0.0f}, {0.8f, 0.9f}, o + 4);
   // The left half reuses the right half's picture, mirrored, and shares its order because the two
@@ -306,10 +319,6 @@
   Slot(w, torso, "Shirt1L", "figureShirt1", {-0.4f, 0.0f}, {0.8f, 0.9f}, o + 5, true);
   Slot(w, torso, "GloveR", "figureGlove", {0.72f, 0.42f}, {0.38f, 0.38f}, o + 7);
   Slot(w, torso, "GloveL", "figureGlove", {-0.72f, 0.42f}, {0.38f, 0.38f}, o + 7);
-  Slot(w, head, "Head", "figureHead", {0.0f, 0.04f}, {0.8f, 0.8f}, o + 10);
-  Slot(w, head, "Beard", "figureBeard", {0.0f, 0.33f}, {0.42f, 0.25f}, o + 11);
-  Slot(w, head, "Hair", "figureHair", {0.0f, 0.04f}, {0.8f, 0.8f}, o + 12);
-  Slot(w, head, "Hat", "figureHat", {0.0f, 0.06f}, {0.86f, 0.96f}, o + 13);
   // Skin extras: pictures that only one skin wears.
   Node* extras = w.CreateNode("SkinExtras", torso);
   // One order below the shoes, the lowest of the regular slots, so these large pictures lie behind
@@ -323,17 +332,36 @@
     body.racket->SetName("Racket");
     if (Sprite* r = body.racket->GetComponent<Sprite>()) r->order = o + 6;
   }
-  // The stand-in pictures of the turning nodes give way to the slots.
-  for (Node* n : {body.legs, body.torso, body.head}) ClearPlaceholder(n);
-  // The name is matched exactly and only among flip's direct children, so the new Pants0 and
-  // Pants1 slots keep their pictures.
-  if (body.flip)
-    for (const auto& child : body.flip->children())
-      if (child->name() == "pants") ClearPlaceholder(child.get());
+  // The stand-in pictures of the torso and its glove give way to the slots.
+  ClearPlaceholder(body.torso);
   if (body.torso)
     if (Node* glove = body.torso->FindDeep("glove")) ClearPlaceholder(glove);
-  // The first bind ran before these nodes existed; without this one the figure would have no slots
-  // to dress.
+}
+
+void BuildHead(World& w, const FigureNodes& body) {
+  Node* head = BodyPart(w, body.head ? body.head : body.flip, "BodyHead");
+  int o = kOrderFigures;
+  Slot(w, head, "Head", "figureHead", {0.0f, 0.04f}, {0.8f, 0.8f}, o + 10);
+  Slot(w, head, "Beard", "figureBeard", {0.0f, 0.33f}, {0.42f, 0.25f}, o + 11);
+  Slot(w, head, "Hair", "figureHair", {0.0f, 0.04f}, {0.8f, 0.8f}, o + 12);
+  Slot(w, head, "Hat", "figureHat", {0.0f, 0.06f}, {0.86f, 0.96f}, o + 13);
+  // The stand-in picture of the head gives way to the slots.
+  ClearPlaceholder(body.head);
+}
+}  // namespace
+
+// Builds the legs, the torso and the head, each only when the figure has none of that part's
+// slots, so a second call does not build a second set and a part with slots of its own stays as
+// it is. Then binds whatever slots the figure has.
+void SpecialsScene::BuildFigureSlots(World& w, Movement* m) {
+  const FigureNodes& body = m->Nodes();
+  const Node* root = m->node();
+  // "Racket" is in none of the lists: a figure may bring its racket and still need a whole body.
+  if (!HasAnySlot(root, {"ShoeL", "ShoeR", "Pants0", "Pants1"})) BuildLegs(w, body);
+  if (!HasAnySlot(root, {"Back", "Shirt0R", "Shirt0L", "Shirt1R", "Shirt1L", "GloveR", "GloveL"}))
+    BuildTorso(w, body);
+  if (!HasAnySlot(root, {"Head", "Beard", "Hair", "Hat"})) BuildHead(w, body);
+  // Has to come last, so that the slots built above are bound along with the figure's own.
   m->BindSpriteSlots(m->node());
 }
 
